The service form only tells the user that a price, a VAT rate or the notes are unacceptable once the save button is clicked, in a message box. The notes are the worst case: apostrophes and backslashes count double towards the limit of 1000, so a text that looks short enough can still be refused, with no count to explain it. While these three fields are being filled, the form should show which price or VAT rate would be refused and how much of the notes limit is used. What a save accepts, and its messages, must stay as they are.

The form checks its fields in `controllaDati`, one after the other, and each failed check returns through `avvisa` with a text for the user. Price, VAT rate and notes therefore give no sign of a problem while they are typed. The user fills the whole form, clicks, and reads about one fault. If a second field is also wrong, its message only comes at the next click, because the first failure returns.

For the price and the VAT rate this is an annoyance, since the message at least names the rule. For the notes it is a real gap. The check compares `NVControlli::lunghezzaSql` of the plain text with 1000, and that function counts the escaped text, where an apostrophe or a backslash counts twice. The message says "massimo 1000 caratteri", which the user naturally reads as characters typed. Italian text is full of apostrophes, so the two counts drift apart quickly.

A concrete case is a note with 980 letters and 15 apostrophes. It has 995 characters as typed, so it looks fine, but its counted length is 980 plus 30, that is 1010. Today nothing happens until the click, and then the box says the note is too long without saying by how much. I want a label under the notes to read "Note: 1010 caratteri su 1000, 10 di troppo" in dark red as soon as the text reaches that state.

The price shows the simpler case. Typing "12,505" gives three decimals, which `prezzoValido` refuses because it takes at most two. At present the field just holds the text until the click. With the change, "Da -50000000 a 50000000, massimo 2 decimali" appears beside the field at once and disappears when the last digit is deleted, because "12,50" is valid.

The first design decision is that the hints must never disagree with the save. I therefore call the same functions that `controllaDati` calls: `prezzoValido`, `ivaValida` and `lunghezzaSql`. The limit of the notes is a bare 1000 in the condition, so I move it into a constant, `massimoNote`, that both the check and the counter read. The comparison stays a strict greater-than, so a counted length of exactly 1000 is still accepted and the counter shows it in the ordinary colour.

An obvious alternative is to call `setMaxLength` or attach a validator, which would stop bad input at the keyboard. `QTextEdit` has no `setMaxLength`, and a limit on typed characters would not match the escaped count anyway. A validator on the price would block input silently, which explains less than a hint, and it would be a second statement of a rule that `NVControlli` already owns. Running `controllaDati` itself on every keystroke is no option either, because it opens message boxes.

Another alternative is to reuse `errorePrezzo` as the hint. That text is written for a message box, and it may well be longer than one line of 400 pixels, so I prefer a short statement of the accepted range. It mentions both the bounds and the decimals, because the hint does not know which of the two rules was broken, and a text about decimals alone would mislead someone who typed 60000000.

The hints do not need to be members of the class. Each label is a child of the form with its own object name, `spiaPrezzo`, `spiaIva` or `spiaNote`, and a lambda connected to the field's `textChanged` signal captures it. The helpers can live in the anonymous namespace of this source file, so the class declaration is untouched. They use `NVServizio::tr`, which keeps their texts in the same translation context as the rest of the form.

I choose `textChanged` rather than `textEdited` or `editingFinished` on purpose. The form is also filled by the program: the main window opens stored services through `visServizio`, and the form is cleared for a new one. Those paths probably go through `setText`, `setPlainText` and `clear`, which emit `textChanged` when the text changes but not the other two signals. A red hint left over from the previous service would be worse than none.

The starting state needs a little care. The price field starts empty, and an empty price is valid, so `spiaPrezzo` rightly starts empty. The VAT field is set to "20" before its signal is connected, and 20 is valid, so an empty `spiaIva` is right as well. The counter should be readable from the start, so the constructor fills it once for an empty text, and it reads "Note: 0 caratteri su 1000".

Layout leaves room without moving anything. The price and VAT fields start at x 100 and are 120 wide, so a label at x 230 clears them, and with a width of 400 it ends at 630, level with the right edge of the notes. The notes end at y 385, and the button sits at x 543 and y 393. A counter at x 10 and y 393 with a width of 520 ends at 530, so it shares the button's row without touching it.

For the colour I use the palette rather than a style sheet. A label with a default `QPalette` inherits the form's colours, so returning to normal only means setting that palette again. A style sheet on the label could also reach its tooltip, and the counter has one: it explains that apostrophes and backslashes count as two characters. That sentence is what makes a count of 1010 for 995 typed characters understandable.

A required description gets no live hint. It is empty on every new form, so a red label there would scold the user before any typing, and the existing message already says everything needed. A price may also look wrong for a moment, for instance when only a minus sign has been typed. I accept that, since the hint disappears with the next valid character and nothing is blocked.

Tests should pin the boundary and the agreement between hint and check. Notes of 1000 plain letters should give a counter without "di troppo", and 1001 should give "1 di troppo". The case of 980 letters and 15 apostrophes should give 1010. For the price, "12,505" should fill `spiaPrezzo` and "12,50" should empty it. For the VAT rate, "101" should fill `spiaIva` and "100" should empty it. Loading a valid service after a wrong price should also leave no hint behind. The messages of `controllaDati` keep their texts and their order, so checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * and pulisciCampi restart that state, so one of them must run before the form is used for another
  * service. Mode, key and captions are set separately, so opening a stored service takes all of
  * them, as mostraSalvato shows.
+ *
+ * While the form is filled, the labels spiaPrezzo, spiaIva and spiaNote tell what controllaDati
+ * would refuse of price, VAT and notes. They only inform: the check at the click decides.
  */
 #include "NVServizio.h"
 
@@ -19,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -26,6 +30,61 @@
 
 const QString tabella = QStringLiteral("servizi");
 const QString colonnaChiave = QStringLiteral("servizioID");
+
+// The longest notes a save accepts, counted on the escaped text (NVControlli::lunghezzaSql).
+constexpr int massimoNote = 1000;
+
+// One line of text near a field, empty until there is something to tell.
+QLabel* creaSpia(QWidget* genitore, const char* nome, int x, int y, int larghezza)
+{
+    auto* spia = new QLabel(genitore);
+    spia->setObjectName(QLatin1String(nome));
+    spia->setGeometry(x, y, larghezza, 24);
+    return spia;
+}
+
+// Dark red marks what a save would refuse; any other text has the form's own colours, which a
+// default palette inherits.
+void mostraSpia(QLabel* spia, const QString& testo, bool rifiutato)
+{
+    QPalette colori;
+    if (rifiutato)
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+    spia->setPalette(colori);
+    spia->setText(testo);
+}
+
+// The hint names both rules, the range and the decimals: prezzoValido does not tell which failed.
+void aggiornaSpiaPrezzo(QLabel* spia, const QString& prezzo)
+{
+    if (NVControlli::prezzoValido(prezzo))
+        mostraSpia(spia, QString(), false);
+    else
+        mostraSpia(spia, NVServizio::tr("Da -50000000 a 50000000, massimo 2 decimali"), true);
+}
+
+void aggiornaSpiaIva(QLabel* spia, const QString& iva)
+{
+    if (NVControlli::ivaValida(iva))
+        mostraSpia(spia, QString(), false);
+    else
+        mostraSpia(spia, NVServizio::tr("Numero intero da 0 a 100"), true);
+}
+
+// Always shows the count, since it can be higher than the number of characters typed.
+void aggiornaSpiaNote(QLabel* spia, const QString& note)
+{
+    const int lunghezza = NVControlli::lunghezzaSql(note);
+    if (lunghezza > massimoNote)
+        mostraSpia(spia,
+                   NVServizio::tr("Note: %1 caratteri su %2, %3 di troppo")
+                       .arg(lunghezza)
+                       .arg(massimoNote)
+                       .arg(lunghezza - massimoNote),
+                   true);
+    else
+        mostraSpia(spia, NVServizio::tr("Note: %1 caratteri su %2").arg(lunghezza).arg(massimoNote), false);
+}
 
 } // namespace
 
@@ -47,12 +106,26 @@
     campoPrezzo = creaCampo("campoPrezzo", tr("Prezzo unitario"), 80, 120);
     campoIva = creaCampo("campoIva", tr("IVA (%)"), 110, 120);
     campoIva->setText(QStringLiteral("20"));
+    // textChanged, not textEdited: a text set by the program has to refresh the hint as well, or
+    // the one of the service shown before would stay.
+    auto* spiaPrezzo = creaSpia(this, "spiaPrezzo", 230, 80, 400);
+    connect(campoPrezzo, &QLineEdit::textChanged, spiaPrezzo,
+            [spiaPrezzo](const QString& testo) { aggiornaSpiaPrezzo(spiaPrezzo, testo); });
+    auto* spiaIva = creaSpia(this, "spiaIva", 230, 110, 400);
+    connect(campoIva, &QLineEdit::textChanged, spiaIva,
+            [spiaIva](const QString& testo) { aggiornaSpiaIva(spiaIva, testo); });
     auto* etichettaNote = new QLabel(tr("<b>Note:</b>"), this);
     etichettaNote->setGeometry(6, 140, 80, 24);
     campoNote = new QTextEdit(this);
     campoNote->setObjectName(QStringLiteral("campoNote"));
     campoNote->setAcceptRichText(false);
     campoNote->setGeometry(10, 165, 620, 220);
+    // On the row of the button, to its left.
+    auto* spiaNote = creaSpia(this, "spiaNote", 10, 393, 520);
+    spiaNote->setToolTip(tr("Apostrofi e barre rovesciate contano come due caratteri."));
+    connect(campoNote, &QTextEdit::textChanged, spiaNote,
+            [this, spiaNote] { aggiornaSpiaNote(spiaNote, campoNote->toPlainText()); });
+    aggiornaSpiaNote(spiaNote, QString());
     pulsante = new QPushButton(QIcon(QStringLiteral("pic/servizi_add.png")), tr("Inserisci"), this);
     pulsante->setObjectName(QStringLiteral("pulsante"));
     pulsante->setGeometry(543, 393, 106, 24);
@@ -86,11 +159,13 @@
 {
     if (campoDescrizione->text().isEmpty())
         return avvisa(tr("Devi inserire la descrizione del servizio"));
+    // The three rules below are also those of the hints shown while typing (aggiornaSpiaPrezzo,
+    // aggiornaSpiaIva, aggiornaSpiaNote): a rule changed here has to change there too.
     if (!NVControlli::prezzoValido(campoPrezzo->text()))
         return avvisa(NVControlli::errorePrezzo(tr("Prezzo"), campoPrezzo->text()));
     if (!NVControlli::ivaValida(campoIva->text()))
         return avvisa(tr("IVA errata, devi inserire un valore\ncompreso tra 0 e 100"));
-    if (NVControlli::lunghezzaSql(campoNote->toPlainText()) > 1000)
+    if (NVControlli::lunghezzaSql(campoNote->toPlainText()) > massimoNote)
         return avvisa(tr("Campo note troppo lungo,\nmassimo 1000 caratteri."));
     return false;
 }
